When nearly the whole console changes between refreshes, the update sent to an attached client can take more bytes than the full screen would. Such an update should cost no more than a whole screen message, so that slow clients catch up sooner. Smaller updates should stay as they are.

Once sent_valid is set, proto_peer_refresh always goes through proto_put_changes, however much of the view differs from peer.sent. Each run of changed cells is a frame of its own, with a header of proto_header_size (3 bytes) and 3 more bytes for row, column and count. A run stays within one row, so those bytes are paid at least 25 times when all the rows change. The screen frame pays for its header and cursor only once.

Take a view in which all 2000 cells differ and the cursor stays put. Today that queues 25 runs of 3 + 3 + 160 bytes, 4150 in total. A screen frame is proto_header_size + proto_screen_size, which is 4006 bytes, so the new code queues that instead. Scattered changes probably cost more still, because each isolated cell takes a run of 8 bytes. A single changed cell gives 8 bytes both before and after.

I prefer to build the diff and measure it. Counting changed cells against a threshold would have to guess how proto_put_changes splits its runs, whereas the measured length is exact. If the diff is longer than a screen frame, I cut the string back to its length before the diff and queue the screen. A state frame queued just before stays, because the length is taken after it. On a tie the diff is kept. An unchanged view still adds nothing, so the return value of proto_peer_refresh keeps its meaning for the server, which sends when it is true. The screen carries the cursor too, so peer.sent = now remains correct in both cases.

What a client can notice is a screen message after the first one. DoorFault has no value for a repeated screen, so DoorReader probably accepts it, but that still has to be checked. A test should change all the cells, expect 4006 pending bytes and compare the reader's view with the new one. It should also pin a one-cell change at 8 bytes, and check that a flags change still arrives along with a full repaint.

@@ -6,6 +6,22 @@
 // Tested before queueing, so one event may carry the queue past the bound; bytes already taken do
 // not count.
 bool room_for_event(const ConsolePeer& peer) { return proto_peer_pending(peer).size() < proto_peer_event_limit; }
+
+// What a whole screen costs on the wire, header included.
+constexpr std::size_t screen_frame_size = proto_header_size + proto_screen_size;
+
+// Queues what turns sent into now: the changed runs, or the whole screen when that is shorter.
+// Every run has a header of its own, so a view that changed nearly everywhere is longer as runs.
+void put_view_update(std::string& out, const ConsoleView& sent, const ConsoleView& now)
+{
+    const std::size_t before = out.size();
+    proto_put_changes(out, sent, now);
+    if (out.size() - before <= screen_frame_size) return;
+    // Only the runs are taken back; what was queued ahead of them stays. The screen carries the
+    // cursor too, so nothing of the diff is lost.
+    out.resize(before);
+    proto_put_screen(out, now);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     if (flags != peer.flags_sent) proto_put_state(peer.out, flags);
     peer.flags_sent = flags;
     if (!peer.sent_valid) proto_put_screen(peer.out, now);
-    else proto_put_changes(peer.out, peer.sent, now);
+    else put_view_update(peer.out, peer.sent, now);
     peer.sent = now;
     peer.sent_valid = true;
     return peer.out.size() != before;
